One test of the main window covers both the browser button and the window commands, so when it fails it is unclear which of the two broke, and the window commands cannot be tested without a fake browser set up. Test the two separately. Also cover the browser button when a page is named on the command line, and a new page opened beside such a page. A menu item or plug-in button that lacks the action the test asks for should fail there. The Cascade checks should not pass or mislead when a page window or the page area's size is missing.

BrowserButtonAndWindowCommandsFollowTheOpenPages does two jobs. It writes a desktop entry and a mimeapps.list so that the tool bar has an Alpha Browser button, and checks that the button is disabled until a page is open. Then it opens a second page and goes on to tab selection, Arrange Icons and Cascade. None of that second half needs a browser, yet it runs only after the files are written and `button` has looked for Alpha Browser.

The cost shows when something breaks. If the browser button goes missing from the tool bar, the test named for both things fails, and the reader has to work out from the messages whether Cascade is affected too. If either file cannot be written, the `ASSERT_TRUE` around `write` ends the test before any window command is tried. Two tests with their own names answer that question directly, so I split it where the second `choose("New")` stands.

That second `choose("New")` hides a dependency. At present the test waits until the browser button is enabled before it opens the second page, and this wait also ensures that the first page exists. Once the window test has no browser, it needs another sign that the first page is there. The natural one is the tab list: wait for one tab, press New again, then wait for two tabs.

The loop that collects the children with the role "page tab" is therefore needed several times, with different counts. I move it into the fixture as `pageTabs(count)`, which waits for that many tabs and returns what it last saw. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void. Each caller asserts the size instead, and that also protects the indexing into the list. `ASSERT_EQ` on the size reports how many tabs there were, whereas the present assertion on the wait only says that the condition was false.

The desktop entry and the mimeapps.list move into `installBrowser`, with the same contents. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` in a helper would only return from the helper and suggest a stop that does not happen. A failed write still fails the test, though the test now runs on after it. The helper has to be called before `studio.start`, as the present test writes the files before starting, and its comment says so.

With that helper, a case that the split test does not reach becomes cheap: the studio started with a page already named on the command line. The present browser check gets its page from the New menu item alone. A button that is updated by New but not by the opening of a command-line page would pass it. The new test starts with first.html and waits for Alpha Browser to be enabled. I wait instead of reading the state once, because the menu bar may be on the bus before the page has finished opening.

The second new case mixes the two ways of getting a page. The studio starts with first.html, the test waits for its single tab, and New is pressed. The list should then hold the path of first.html in position 0 and the new page in position 1, with position 1 selected and position 0 not. The present test already expects the later of two new pages to be selected, and the tab of a command-line page is already looked up by its path, so these expectations rest on behaviour the suite relies on.

I keep that case to the tabs. The window lookup in the Cascade test matches a page window to its tab by an equal title, and that is known to hold for pages made with New. For a page from a file, the tab carries the full path, and I would have to check whether the window's title does as well. Asserting it here would be a guess, and the selection state is enough to show which page is current.

Next are the actions. `choose` calls `studio.doAction` and drops the result, and so does the line that toggles Zondrivet Menu Builder. The function returns false when the node has no action of the given name. Suppose the Close item offered no "Press": at present `choose("Close")` does nothing, and the failure appears later as panes that never go away, after a wait of ten seconds. The fixture gets a small `act` that expects true and names the action and the node, and both places go through it.

This should be safe for the items already in use. New, Close, Cascade and the plug-in's Toggle all have effects that the tests wait for, so their actions must be found today. The expectation is nonfatal, so a missing action is reported first and the later checks still run and add their own results.

The lookup of page windows has a similar weakness. `windowOf` falls back to an empty `AtspiNode` when nothing matches. For the window behind, the first check is that it is not showing, and an empty node has no states to report, so that check most likely passes for a window that was never found. The later wait after Cascade would then fail and blame Cascade. I assert that both nodes have a path right after the lookup, which puts the failure where the cause is.

The size checks after Cascade compare each window with half of `room`. With a page area 800 wide, the bound is 400, and a window 300 wide fails as it should. With an empty `QRect`, `room.width()` is 0, the bound is 0, and the same 300 passes, as does a window of width 0. I assert that `room` is not empty before the loop. The bounds themselves stay at one half.

I also check that the current page is still showing after Cascade. The present lines wait only for the page behind to appear, so a Cascade that swapped the two pages would satisfy that wait. The test means to say that both pages are in view, and checking the sizes does not prove it, since a hidden window can still report extents. One read is enough here, because the wait on the other window has already seen the command take effect.

I considered keeping one long test and adding the new cases to its end, which would save some starts of the studio. The command-line cases need a start with different arguments, though, so they cannot share a run with the case that begins without a page. Separate tests also give each case a fresh `TempHome`, so no saved setting can carry over between them. The price is three more starts on a desktop run, which I accept for failures that name the thing that broke.

@@ -58,11 +58,41 @@
     }
 
     // The menu bar's item `name`, pressed as a screen reader presses it.
-    void choose(const QString& name) { studio.doAction(node("Menu bar", name, "menu item"), "Press"); }
+    void choose(const QString& name) { act(node("Menu bar", name, "menu item"), "Press"); }
+
+    // Runs the action `action` of `node`, which has to offer it.
+    void act(const AtspiNode& node, const QString& action) {
+        EXPECT_TRUE(studio.doAction(node, action))
+            << "no action " << action.toStdString() << " on " << studio.name(node).toStdString();
+    }
 
     bool showing(const QString& name) {
         const std::optional<AtspiNode> found = studio.find(studio.application(), name);
         return found && studio.has(*found, AtspiState::Showing);
+    }
+
+    // The page tabs in their order, waited for until there are `count`; the
+    // caller checks the size.
+    QList<AtspiNode> pageTabs(int count) {
+        const AtspiNode tabList = node("Pages", "Page tabs", "page tab list");
+        QList<AtspiNode> tabs;
+        BecomesTrue([&] {
+            tabs.clear();
+            for (const AtspiNode& child : studio.children(tabList))
+                if (studio.role(child) == "page tab") tabs << child;
+            return tabs.size() == count;
+        });
+        return tabs;
+    }
+
+    // Makes Alpha Browser the home's default browser; call it before the start.
+    void installBrowser() {
+        EXPECT_TRUE(write(home.file("data/applications/alpha-browser.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Alpha Browser\nExec=/bin/true %u\n"
+                          "Categories=Network;WebBrowser;\n"));
+        EXPECT_TRUE(write(home.file("config/mimeapps.list"),
+                          "[Default Applications]\nx-scheme-handler/http=alpha-browser.desktop\n"
+                          "text/html=alpha-browser.desktop\n"));
     }
 
     TempHome home;
@@ -98,7 +128,7 @@
     EXPECT_TRUE(BecomesTrue([&] { return studio.has(design, AtspiState::Checked); }));
 
     const AtspiNode plugin = button("Plugins bar", "Zondrivet Menu Builder");
-    studio.doAction(plugin, "Toggle");
+    act(plugin, "Toggle");
     EXPECT_TRUE(BecomesTrue([&] { return showing("Menu Structure") && showing("Menu Settings"); }));
     EXPECT_TRUE(studio.has(plugin, AtspiState::Checked));
 
@@ -108,31 +138,46 @@
     EXPECT_FALSE(showing("Page tabs"));
 }
 
-// The browser button waits for a page. With two pages the one behind the
-// current page is not showing; Arrange Icons is there to use, and Cascade
-// leaves both pages most of the page area.
-TEST_F(MainWindowOnTheBus, BrowserButtonAndWindowCommandsFollowTheOpenPages) {
-    ASSERT_TRUE(write(home.file("data/applications/alpha-browser.desktop"),
-                      "[Desktop Entry]\nType=Application\nName=Alpha Browser\nExec=/bin/true %u\n"
-                      "Categories=Network;WebBrowser;\n"));
-    ASSERT_TRUE(write(home.file("config/mimeapps.list"),
-                      "[Default Applications]\nx-scheme-handler/http=alpha-browser.desktop\n"
-                      "text/html=alpha-browser.desktop\n"));
+// The browser button waits for a page.
+TEST_F(MainWindowOnTheBus, BrowserButtonWaitsForAPage) {
+    installBrowser();
     ASSERT_TRUE(studio.start());
     const AtspiNode browser = button("ToolBar", "Alpha Browser");
     EXPECT_FALSE(studio.has(browser, AtspiState::Enabled));
     choose("New");
     EXPECT_TRUE(BecomesTrue([&] { return studio.has(browser, AtspiState::Enabled); }));
-    choose("New");
-
-    const AtspiNode tabList = node("Pages", "Page tabs", "page tab list");
-    QList<AtspiNode> tabs;
-    ASSERT_TRUE(BecomesTrue([&] {
-        tabs.clear();
-        for (const AtspiNode& child : studio.children(tabList))
-            if (studio.role(child) == "page tab") tabs << child;
-        return tabs.size() == 2;
-    }));
+}
+
+// A page named on the command line is a page to the browser button too.
+TEST_F(MainWindowOnTheBus, ACommandLinePageEnablesTheBrowserButton) {
+    installBrowser();
+    ASSERT_TRUE(studio.start({page("first.html")}));
+    const AtspiNode browser = button("ToolBar", "Alpha Browser");
+    EXPECT_TRUE(BecomesTrue([&] { return studio.has(browser, AtspiState::Enabled); }));
+}
+
+// A new page's tab comes after the command line page's and is the selected one.
+TEST_F(MainWindowOnTheBus, ANewPageTakesTheSelectionFromACommandLinePage) {
+    const QString path = page("first.html");
+    ASSERT_TRUE(studio.start({path}));
+    ASSERT_EQ(pageTabs(1).size(), 1);
+    choose("New");
+    const QList<AtspiNode> tabs = pageTabs(2);
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_EQ(studio.name(tabs[0]), path);
+    EXPECT_TRUE(BecomesTrue([&] { return studio.has(tabs[1], AtspiState::Selected); }));
+    EXPECT_FALSE(studio.has(tabs[0], AtspiState::Selected));
+}
+
+// With two pages the one behind the current page is not showing; Arrange
+// Icons is there to use, and Cascade leaves both pages most of the page area.
+TEST_F(MainWindowOnTheBus, CascadeShowsThePageBehindTheCurrentOne) {
+    ASSERT_TRUE(studio.start());
+    choose("New");
+    ASSERT_EQ(pageTabs(1).size(), 1);
+    choose("New");
+    const QList<AtspiNode> tabs = pageTabs(2);
+    ASSERT_EQ(tabs.size(), 2);
     const std::optional<AtspiNode> pages = studio.find(studio.application(), "Pages");
     ASSERT_TRUE(pages);
     const auto windowOf = [&](const AtspiNode& tab) {
@@ -143,6 +188,8 @@
     };
     const AtspiNode behind = windowOf(tabs[0]);
     const AtspiNode current = windowOf(tabs[1]);
+    ASSERT_FALSE(behind.path.isEmpty()) << "no window for the first tab";
+    ASSERT_FALSE(current.path.isEmpty()) << "no window for the second tab";
     EXPECT_TRUE(studio.has(tabs[1], AtspiState::Selected));
     EXPECT_TRUE(studio.has(current, AtspiState::Showing));
     EXPECT_FALSE(studio.has(behind, AtspiState::Showing));
@@ -150,7 +197,9 @@
     EXPECT_TRUE(studio.has(node("Menu bar", "Arrange Icons", "menu item"), AtspiState::Enabled));
     choose("Cascade");
     EXPECT_TRUE(BecomesTrue([&] { return studio.has(behind, AtspiState::Showing); }));
+    EXPECT_TRUE(studio.has(current, AtspiState::Showing));
     const QRect room = studio.extents(*pages);
+    ASSERT_FALSE(room.isEmpty()) << "the page area has no size";
     for (const AtspiNode& window : {behind, current}) {
         const QRect extents = studio.extents(window);
         EXPECT_GE(extents.width(), room.width() / 2) << extents.width() << " of " << room.width();
